The command that imports a sheet picture spells out details that hide its steps. The warning box arguments are repeated for an unreadable picture and for one of the wrong size. The size message assembles "width x height" twice from separate numbers, the size check compares four values, and a nested loop with index arithmetic sits in the middle of the undo preparation. Please simplify this so that the command reads as a sequence of steps and each of these details is stated once. Message texts, captions, icons, the pixels written and the undo step must stay as they are.

The command has two places that warn about the picture itself. When `picture.ok` is false it shows `picture.error`, and when the sizes differ it shows a sentence with both sizes. Both calls pass the same three arguments after the text: `MESSAGE_CAPTION`, `MessageIcon::Warning` and `MessageButtons::Ok`. In the size case those arguments come after a text built over several lines, so it takes some reading to see that the two boxes differ in their text alone. A later change to how import warnings look would have to be made twice.

The size check has a similar problem. It compares width with width and height with height, then the message calls `std::to_string` four times to produce two strings of the same form. Further down, the copy into the sheet needs a `width` local, two `for` lines and the expression `static_cast<size_t>(y) * width + x`, all placed between taking the `before` copy and building the `PixelChange`. Those two steps belong together, because the first supplies the Undo side of the second.

I put the three details into small helpers in an anonymous namespace: one for the warning box, one for the size text and one for writing the indices. They serve this command alone, so internal linkage is right and no header has to change. I do not route the warnings through `showEditorMessage`, because it takes a message number from the editor's table, whereas these two texts are made at run time.

For the size text I considered a template over anything with `width()` and `height()`, since the picture is a `Surface` and the sheet is an `EditableSheet`. Both classes already offer `bounds()`, which returns a `Rect`, so an ordinary function taking a `Rect` is enough. The same call also shortens the check. Both `bounds()` functions return a rectangle whose left and top are 0, so the two rectangles are equal exactly when the widths and heights are equal. `Rect` has a defaulted `operator==`, from which C++20 derives `!=`. The comment by the check states why comparing rectangles is sufficient.

Take a picture of 800 x 600 and a sheet of 1024 x 600. The present condition is true because 800 differs from 1024, and the box says "The picture is 800 x 600 pixels; the sheet is 1024 x 600." With the new condition the rectangles are {0, 0, 800, 600} and {0, 0, 1024, 600}, which differ in `right`, and the two size strings joined with the same words give the same sentence. With both at 1024 x 600 neither form warns.

The index helper walks the sheet row by row and takes the next element of the vector for each pixel, so the multiplication and the cast are no longer needed. For a sheet 4 pixels wide, the pixel at x 1, y 2 is read today from position 2 * 4 + 1, which is 9. In the new loop two full rows of 4 and one further pixel have been consumed by then, so the counter is also 9. The helper keeps taking its dimensions from the sheet, as the present loop does, and therefore relies on the size check before it. I state that requirement in its comment. I also keep `setIndex` as the way to write, because the sheet's direct row access is private.

Order matters in one place. `before` must still be copied before the sheet is overwritten, or both sides of the `PixelChange` would hold the new pixels and `unchanged()` would always be true, so the import would return false without an Undo step. The copy stays directly above the write. Its comment mentions the loop, as does the comment on the size check, so both need new wording. The helper signatures use `std::string_view`, `std::vector` and `uint8_t`, and I include their headers directly.

A test should pin the results that must not move. A picture with the wrong width and one with the wrong height should each give the exact sentence with the "WARNING" caption and leave the sheet untouched. A non-square picture with distinct palette colours in its corners should land unrotated and unshifted, which would expose a mistake in the running counter. One undo should then restore the old pixels.

@@ -6,7 +6,10 @@
  */
 #include "editor/map/sheet_picture_import.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sheet_import.h"
 #include "editor/core/editor.h"
@@ -16,6 +19,28 @@
 #include "resources/shared_texts.h"
 
 namespace brx {
+
+namespace {
+
+// Why the chosen picture cannot be taken, in a "WARNING" box with OK.
+void showImportWarning(Editor& editor, std::string_view text) {
+  editor.host.messageBox(text, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Width and height as the size message gives them: "640 x 480".
+std::string sizeText(const Rect& bounds) {
+  return std::to_string(bounds.width()) + " x " + std::to_string(bounds.height());
+}
+
+// Overwrites every pixel of the sheet. `indices` runs row by row from the top and must hold one
+// index for each pixel of the sheet.
+void writeIndices(EditableSheet& sheet, const std::vector<uint8_t>& indices) {
+  size_t next = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) sheet.setIndex(x, y, indices[next++]);
+}
+
+}  // namespace
 
 bool importSheetPictureCommand(Editor& editor) {
   if (editor.state.busy) {
@@ -38,26 +63,22 @@
   WaitCursor wait(editor.host);
   const PictureReadResult picture = readPicture(*bytes);
   if (!picture.ok) {
-    editor.host.messageBox(picture.error, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
+    showImportWarning(editor, picture.error);
     return false;
   }
   EditableSheet& sheet = editor.sheet;
-  // The picture is never scaled: the copy loop below uses the sheet's own width and height to
-  // index the imported pixels, so both sizes must match exactly.
-  if (picture.picture.width() != sheet.width() || picture.picture.height() != sheet.height()) {
-    editor.host.messageBox("The picture is " + std::to_string(picture.picture.width()) + " x " +
-                               std::to_string(picture.picture.height()) + " pixels; the sheet is " +
-                               std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) + ".",
-                           MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
+  // The picture is never scaled: writeIndices takes one imported index for each pixel of the sheet,
+  // so both sizes must match exactly. Both rectangles start at (0, 0), so they are equal when the
+  // sizes are.
+  if (picture.picture.bounds() != sheet.bounds()) {
+    showImportWarning(editor, "The picture is " + sizeText(picture.picture.bounds()) +
+                                  " pixels; the sheet is " + sizeText(sheet.bounds()) + ".");
     return false;
   }
   const SheetImportResult result = importToPalette(picture.picture, sheet.palette());
-  // This copy has to be made before the loop overwrites the sheet, as it becomes the step's Undo
-  // side.
+  // This copy has to be made before the sheet is overwritten, as it becomes the step's Undo side.
   EditableSheet before = sheet;
-  const int width = sheet.width();
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < width; ++x) sheet.setIndex(x, y, result.sheet.pixels[static_cast<size_t>(y) * width + x]);
+  writeIndices(sheet, result.sheet.pixels);
   PixelChange change{sheet.bounds(), std::move(before), sheet};
   // A picture that maps to the pixels already there leaves no empty step in the history, does not
   // mark the module as changed and shows no report.
